The `reboot` test takes a restart as good once the worker has ended the command with success and let go of the device. It does not check what the bootloader then does, so a restart request that starts nothing would pass. The test should follow the device: starting a valid firmware takes the bootloader off the bus for good, while restarting the bootloader brings it back. Asking for the firmware when the flash holds none should also be covered, and it must end back in the bootloader. Refused codes should leave device and firmware as they were.

The `reboot` test calls `m_worker->reboot(kind)`, compares the recorded end with `ok`, and for an accepted kind finishes with `getinfo` to show that the worker has dropped its handle. All of that describes the worker and what it sent. None of it says whether the bootloader left the bus, came back or started a firmware. The point of a reboot is what happens on the device afterwards, so the test stops one step too early.

The data has the same gap. The rows for kinds 4 and 5 both expect `true` and nothing else, so the test treats "restart the bootloader" and "start the firmware" as the same outcome. They are opposites for a user: after the first the device can be flashed again, and after the second it runs its firmware. There is also a third situation without a row, which is kind 5 on a device whose flash holds no valid firmware. That is the state a broken flash leaves behind, and the model documents that it ends in a restart of the bootloader.

The lab already offers what I need. `DeviceLab` emits `bootloaderUnplugged` when the bootloader leaves the bus on its own, and `firmwareStarted` when kind 5 finds a valid firmware. Polling `isBootloaderPlugged()` alone is not enough. With instant timing a restart takes no modelled time, so the moment off the bus can fall between two polls, and a device that never left looks the same as one that has already returned. Counting the signals removes that doubt, and the plugged state then only has to confirm where the device ends up.

The connections have to exist before `m_worker->reboot(kind)`, because the departure may be handled while that call is still running. The lab serves its devices on a thread of its own, so I give the connections a local `QObject` as context. Its slots run on the test's thread, so the plain `int` counters need no atomics. The counters are declared before the context object, so the context is destroyed first. A comparison that fails and returns early therefore cannot leave a connection that writes to a dead local.

Two new columns carry the cases: `firmware` says whether the flash holds a valid firmware at the start, and `starts` says whether the request should run it. I could derive `starts` from `kind` and `firmware` inside the test, but then the test would repeat the rule it is meant to check. The firmware state is set while the bootloader is unplugged, so the worker meets the device already in that state.

With the present row for kind 5, the input is 5 and the expected end is `true`; a bootloader that accepted the report and stayed where it was would still satisfy the final `getinfo` check. With the new row values 5, `true`, `true`, `true`, the test also waits for one departure and one firmware start, and then for the bootloader to be off the bus. For 5, `false`, `true`, `false`, the worker still has to end with success, since the request itself is valid. There the test waits for one departure, then for the bootloader to be plugged again, and expects zero firmware starts.

The refused codes 2 and 0x10 need less. Their branch already requires an empty list of reports and an unchanged count of storage erases. I add that the bootloader is still plugged in and that the firmware is as valid as before, because code 2 is the erase command, and a lost firmware is the damage that its refusal prevents. These are immediate checks: nothing was sent, so there is no later event to wait for.

For the accepted kinds I use the `QTRY` forms, since departure and return arrive through the event loop and a fixed sleep would be either slow or fragile. I do not connect a new worker to the returned bootloader. That would test `setup` again and would blur which step failed. Waiting for the return has a side benefit: the row no longer ends with a restart still pending, which could otherwise reach into the preparation of the next row.

@@ -723,24 +723,46 @@
 void tst_UsbWorker::reboot_data()
 {
     QTest::addColumn<int>("kind");
+    // Whether the flash holds a valid firmware before the request.
+    QTest::addColumn<bool>("firmware");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("restart the bootloader") << 4 << true;
-    QTest::newRow("start the firmware") << 5 << true;
+    // Whether the device runs its firmware afterwards.
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("restart the bootloader") << 4 << true << true << false;
+    QTest::newRow("start the firmware") << 5 << true << true << true;
+    // The request is valid, but with nothing to start the device returns to its bootloader.
+    QTest::newRow("start without a firmware") << 5 << false << true << false;
     // Any other code would reach the bootloader as another command (2 erases).
-    QTest::newRow("erase code") << 2 << false;
-    QTest::newRow("storage erase code") << 0x10 << false;
+    QTest::newRow("erase code") << 2 << true << false << false;
+    QTest::newRow("storage erase code") << 0x10 << true << false << false;
 }
 
 void tst_UsbWorker::reboot()
 {
     QFETCH(int, kind);
+    QFETCH(bool, firmware);
     QFETCH(bool, ok);
+    QFETCH(bool, starts);
+
+    m_lab->unplugBootloader();
+    m_lab->bootloader().setFirmwareValid(firmware);
+    QVERIFY(m_lab->plugBootloader());
 
     const int erasesBefore = m_lab->bootloader().storageErases();
     QVERIFY(connectWorker());
     // Drops what arrived up to the connection, so the reports read below belong to the reboot
     // alone.
     m_lab->bootloader().clearReceived();
+    // Connected before the request, since the device may leave while the call still runs. The
+    // context object brings the calls to this thread and, declared after the counters, ends the
+    // connections before they are gone.
+    int departures = 0;
+    int firmwareStarts = 0;
+    QObject context;
+    connect(m_lab.get(), &DeviceLab::bootloaderUnplugged, &context,
+            [&departures] { ++departures; });
+    connect(m_lab.get(), &DeviceLab::firmwareStarted, &context,
+            [&firmwareStarts] { ++firmwareStarts; });
     m_worker->reboot(kind);
     QCOMPARE(m_recorder->ends, (QList<QPair<int, bool>>{{zarada_worker::Reboot, ok}}));
     const QList<QByteArray> reports = m_lab->bootloader().outputReports();
@@ -748,6 +770,8 @@
         // A refused code must not send anything: an empty list shows that the worker turned it
         // down before writing to the device.
         QVERIFY(reports.isEmpty());
+        QVERIFY(m_lab->isBootloaderPlugged());
+        QCOMPARE(m_lab->bootloader().firmwareValid(), firmware);
         QCOMPARE(m_lab->bootloader().storageErases(), erasesBefore);
         return;
     }
@@ -760,6 +784,17 @@
     m_worker->getinfo();
     QCOMPARE(m_recorder->errorTexts(),
              QStringList{QStringLiteral("3:Cannot get device info - no handle")});
+
+    // So far only the worker's side is known. The lab tells what the device made of the request:
+    // it leaves the bus once in either case, and only a restarted bootloader comes back.
+    QTRY_COMPARE(departures, 1);
+    if (starts) {
+        QTRY_COMPARE(firmwareStarts, 1);
+        QTRY_VERIFY(!m_lab->isBootloaderPlugged());
+    } else {
+        QTRY_VERIFY(m_lab->isBootloaderPlugged());
+        QCOMPARE(firmwareStarts, 0);
+    }
 }
 
 // No connectWorker() here, although a bootloader is plugged in: the worker must refuse by its own
